Saving the configuration replaces whatever plain file already stands under the configuration's name, even one that was never ours. Reading deliberately ignores such a file because it may belong to someone else, yet the next save destroys its contents. I want a non-empty file without our magic to survive as a copy beside the configuration before a save replaces it. If that copy cannot be made, the save should report failure and leave the file alone. Repeated saves must not pile up copies without limit: it is fine to rewrite the last one once a small fixed number exists.

LeerConfiguracion is careful with a file it does not recognise: its comment says that such a file may belong to someone else, so reading never deletes it. SalvarConfiguracion has no such care. It works out the path, returns 0 if the path is empty, and otherwise hands the new image to plat::EscribeArchivoAtomico. The atomic write protects against a half-written file, but it never asks whose file it replaces. The main window saves the per-file configuration beside the user's data file, where another program could well keep a .CFG of the same name.

Take a Centro.CFG that holds the ten bytes "color=azul". Today a save in ModoArchivo returns 1 and those ten bytes are gone for good. With the new check, the save first writes them to Centro.CFG.ANT1, then puts our image in Centro.CFG and still returns 1. If Centro.CFG instead starts with the nine bytes that TieneMagia compares, no copy is made and the save goes on as it does now. That includes a file with another suffix after those bytes, and a truncated configuration of our own.

The check belongs in SalvarConfiguracion, because that is where the contents are lost. Copying while reading would leave extra files in folders the user only looked at, and it would miss a save that no read came before. Saving the global configuration, including the save that follows a change in the history, goes through the same function, so it gets the same protection. I use TieneMagia alone to decide ownership, and not the minimum size that reading also demands. A short file with our magic is a damaged configuration of ours, not somebody else's work.

Renaming the foreign file out of the way would be cheaper than copying it, but if the following write failed, the other program would find its file missing. With a copy, the original stays in place until the atomic write replaces it. plat::CopiarArchivo already promises not to leave a partial destination, and it can take a file above MaxArchivoConfig without my loading it here. I pass Enlace::Reemplaza because the copy's name is the program's own, so a symbolic link standing there should not steer the write elsewhere.

Some cases need no copy. When plat::Mira succeeds and finds nothing, or finds something that is not a plain file, such as a folder, the write decides the outcome as before. An empty file has nothing worth keeping. A file that cannot be read within the limit is treated as foreign, since its ownership cannot be confirmed. If it cannot be copied either, SalvarConfiguracion returns 0 before any write to the configuration. This is a new reason for 0, so the comment above the function has to mention it.

The number of copies needs a bound. Two programs that share the name could overwrite each other again and again, and a foreign file that is read-only would probably have its replacement refused on every save. So the names run from .ANT1 to .ANT9, the first free one is taken, and a copy that already holds the same bytes counts as done. If all nine are taken by other contents, the ninth is rewritten. Refusing at that point would block every later save until someone cleaned the folder, and I consider that worse than losing the most recent of nine old copies.

The comparison with earlier copies works only for contents that were read within MaxArchivoConfig. An oversized foreign file whose replacement keeps failing can therefore be copied more than once, but still under no more than nine names. Comparing such files piece by piece seems too much for so rare a case. It still has to be checked which permissions plat::CopiarArchivo gives the copy, because a private foreign file should preferably stay private.

Tests should pin down that a foreign file's bytes end up in .ANT1 while the configuration itself becomes valid, and that saving over our own file or an empty one creates no copy. Putting the same foreign bytes back and saving again should leave a single copy, while different bytes should go to .ANT2. A folder standing at .ANT9, with the first eight names taken by other contents, should make the save return 0 and leave the foreign file untouched. The image and its offsets do not change, so existing configurations need no migration.

@@ -4,7 +4,8 @@
  * lays the stored fields over them; writing builds the whole image in memory and replaces the file
  * atomically. Both directions share one table of offsets, so a field changed in one must change in
  * the other. The values live in the model's globals and the current presentation, so both modes
- * fill largely the same variables and the last read wins.
+ * fill largely the same variables and the last read wins. A file under the configuration's name
+ * that lacks the magic is copied aside before a save replaces it.
  */
 #include "shell/Configuracion.h"
 
@@ -373,6 +374,39 @@
     return d.size() >= LongMagia && d.compare(0, LongMagia, Magia, LongMagia) == 0;
 }
 
+// Copies of foreign files kept beside one configuration: "Centro.CFG.ANT1" to "Centro.CFG.ANT9".
+constexpr int MaxCopiasAjeno = 9;
+
+// Keeps a copy of the file at `ruta` when it is not ours, before a save replaces it. False only
+// when there was something to keep and it could not be copied.
+bool GuardaArchivoAjeno(const std::filesystem::path& ruta)
+{
+    // Nothing there, or a folder or a pipe: the write itself decides what happens.
+    const plat::Mirada mirada = plat::Mira(ruta);
+    if (mirada && mirada.presencia != plat::Presencia::Archivo) return true;
+    // A file that cannot be read within the limit is not known to be ours, so it is copied too.
+    std::string datos;
+    const bool leido =
+        plat::LeeArchivoAcotado(ruta, datos, MaxArchivoConfig, plat::Enlace::Sigue) == plat::Lectura::Leido;
+    if (leido && (datos.empty() || TieneMagia(datos))) return true;
+    // The first free name is taken; with none free, the last copy is rewritten.
+    std::filesystem::path copia;
+    for (int i = 1; i <= MaxCopiasAjeno; ++i) {
+        copia = ruta;
+        copia += ".ANT" + std::to_string(i);
+        const plat::Mirada sitio = plat::Mira(copia, plat::Enlaces::SinSeguir);
+        if (sitio && sitio.presencia == plat::Presencia::Nada && !sitio.enlace) break;
+        // The same contents are kept once, however many saves meet them.
+        std::string previa;
+        if (leido &&
+            plat::LeeArchivoAcotado(copia, previa, MaxArchivoConfig, plat::Enlace::Reemplaza) ==
+                plat::Lectura::Leido &&
+            previa == datos)
+            return true;
+    }
+    return plat::CopiarArchivo(copia.string(), ruta.string(), plat::Enlace::Reemplaza) == 1;
+}
+
 } // namespace
 
 void InstalaEntornoConfiguracion(ProveedorEntorno p)
@@ -413,7 +447,7 @@
     const std::filesystem::path ruta = RutaConfiguracion(modo, e);
     // Reading never deletes: a file that is not ours (too short, no magic) may
     // belong to someone else. It is ignored, and replaced only when the
-    // configuration is next written.
+    // configuration is next written; one without the magic is copied aside first.
     // One far larger than the format is no file of ours either; of one that
     // is, the format's own bytes are read.
     std::string datos;
@@ -568,12 +602,13 @@
     return std::move(w.Datos());
 }
 
-// Returns 0 both when no data file names a place to write and when the write fails, so a caller
-// cannot tell the two apart.
+// Returns 0 when no data file names a place to write, when a foreign file there could not be
+// copied aside and when the write fails, so a caller cannot tell the three apart.
 int SalvarConfiguracion(int modo, const TEntornoConfiguracion& e)
 {
     const std::filesystem::path ruta = RutaConfiguracion(modo, e);
     if (ruta.empty()) return 0;
+    if (!GuardaArchivoAjeno(ruta)) return 0;
     // The configuration goes beside the user's data file, wherever a link to
     // it points, as the data file itself does.
     return plat::EscribeArchivoAtomico(ruta, ImagenConfiguracion(modo, e), plat::Enlace::Sigue) ? 1 : 0;
